The linking tests compare every tuned way of doing a row with the plain path. The only outright expectations are that one full row and one far pixel of a chain are edges. Nothing states which candidates must stay out, so a mistake shared by the plain and tuned paths goes unseen.

Please make these tests also check the linking against what the test pictures themselves call for: runs holding an interior strong pixel linked whole, candidates no strong pixel reaches left out, and a one-pixel gap stopping the fill. The existing comparisons must stay.

The random test hands each WordPattern plane to ExpectLinkedAlike, and that is its only check. As far as I know that helper, it links the plane on the plain path and in the three tuned ways, and expects the four maps to be equal. This is a strong check on the carries, but it is purely relative: it says that the ways agree, not that they are right.

The other two linking tests add a little more. The whole-row test reads row 1 of the Path::kTuned map and expects 1.0f in every column, and the winding chain test reads pixel (1, 1) of the word-by-word map and expects 1.0f there. Both say that something must be an edge. Neither says that something must not be.

So a linking that accepts too much could pass, provided the plain path accepts the same. Take the whole-row test at width 128. If all the ways turned every weak candidate into an edge without looking for a strong pixel, the maps would still be equal and row 1 would still be all 1.0f. The winding chain would be just as content, since (1, 1) would be an edge there too.

The obvious cure is a full reference flood fill written in the test. I decide against it, because it needs exact answers about the image border, for example whether a strong pixel in column 0 starts a link or whether a border pixel passes one on. These lines do not settle those points, and a reference that guesses at them would either fail for no good reason or freeze an accident. I prefer to state only what follows from hysteresis for certain and leave the rest to the comparison with the plain path.

What is certain can be read off single rows. A pixel below kLow is never an edge. In an interior row, a run of candidates with a strong pixel away from the first and last columns is an edge from end to end, including its ends in column 0 or the last column; the present whole-row test already relies on this. WantedByRuns writes these answers down as kNoEdge and kEdge, and uses kEither where a row alone cannot decide.

A run with no strong pixel is the interesting case. In a dense plane the rows beside it may link it, so it has to stay open. With apart set, WordPattern leaves every other row empty, so nothing can reach such a run from above or below and it must stay out. That is why the helper takes the apart flag. Two cases remain open even then: the first and last rows of the image, and a run whose only strong pixels lie in the first or last column.

ExpectRunsLinked calls ExpectLinkedAlike first, so no present comparison is lost, and then checks the returned tuned maps against the wanted answers. The plain map needs no separate look, because equality with it is already expected. I count the wrong pixels and report the first one by column and row, with the name of the way. One expectation per pixel would bury the message for a broken fill under thousands of lines.

The random patterns contain gaps, but a failure there is hard to read and the positions are left to chance. I therefore want a directed test in which each odd row is full except for one missing pixel near a word boundary. One strong pixel sits on one side of the gap, either right beside it or near the far end. The fill then has to run up to the gap from near and from far, in both directions, and stop.

For example, take width 130 with the gap at column 64. With the strong pixel at column 63 or column 1, columns 0 to 63 must be edges, which is 64 pixels, and the 65 candidates from column 65 to 129 must stay out. With the strong pixel at column 65 or column 128, it is the other way round: 65 edges and 64 candidates left out. The test adds up these sizes by plain arithmetic and compares the sum with Edges, so it also guards against a mistake in WantedByRuns itself.

The gaps run from column 2 to w - 3, so that the strong pixel beside the gap always falls between column 1 and column w - 2. Each gap takes four rows with an empty row after each, hence a height of eight times the number of gaps plus one. The last full row is then the last interior row, and no expectation lands on the border rows that I leave open.

In the whole-row test the plane is complete before its strong pixel is set, which gives a natural moment to link it without one and expect zero edges. Doing this for the first strong position is enough, since the weak plane is the same for all three. Once the strong pixel is in place, row 1 is checked in the map of each tuned way and not just in the Path::kTuned one.

That test can also expect every candidate to be linked, but not at every width. The shorter rows start at column min(64, w - 1) or end at column max(0, w - 65). At widths 3, 64 and 65 they shrink to a single border column, so linking the rows below would depend on whether a border pixel passes the link on. From width 66 they overlap the full rows at interior columns, so the total is checked only when w is greater than 65. The smallest width in the list that qualifies is 127.

The winding chain is a single path with its strong pixel at the far end, so the edge count must equal the candidate count. I then clear column 448, the first column of a word and one of the single-pixel joints between two vertical legs. The legs on either side, at columns 447 and 449, are two columns apart and do not touch even diagonally. The part from column 449 on must be linked whole, while column 447 and pixel (1, 1) must not be edges. Under the present lines a stack that jumps such a break in all ways would not be noticed.

Only the tests change, and the opening comment should say that the maps are now also held against the rows themselves. The extra work is small, because the checks reuse the maps that ExpectLinkedAlike returns, and the separate Link calls in the two directed tests are no longer needed. The random planes are drawn from the same generator in the same order, so the pictures tested today are still the ones tested.

@@ -4,7 +4,9 @@
 // the last pixel of the row (the carry runs into the padding word) or start
 // on its first. Every tuned way of doing a row is run: 512-bit and 256-bit
 // vectors, and word by word for rows of any width, as on a processor
-// without vector instructions.
+// without vector instructions. Beside the comparison with the plain path,
+// the edges are held against what the runs of the rows themselves call for,
+// so that a mistake all the ways share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 // rate among them and now and then one at either end of the row. With
 // `apart`, every other row is left empty, so that a row is linked by its
 // own fill alone and a run the fill leaves short is not mended from the
-// rows beside it.
+// rows beside it, and what must be linked follows from each row alone.
 TImageMatrix WordPattern(int w, int h, const std::vector<int>& weights, double strong, bool apart,
                          std::mt19937_64& rng) {
   std::discrete_distribution<int> kind(weights.begin(), weights.end());
@@ -60,6 +62,58 @@
     if (u(rng) < 0.3) m.SetValue(w - 2, y, kStrong);
   }
   return m;
+}
+
+// The number of candidates of a plane from column `from` on.
+int64_t Candidates(const TImageMatrix& sup, int from = 0) {
+  int64_t n = 0;
+  for (int y = 0; y < sup.Height; ++y)
+    for (int x = from; x < sup.Width; ++x) n += sup.Red(x, y) >= kLow;
+  return n;
+}
+
+enum class Want : uint8_t { kNoEdge, kEdge, kEither };
+
+// What linking must give each pixel, read off the runs of the rows: no edge
+// where there is no candidate, a whole run of edges where one of its pixels
+// is strong inside the image. A run without a strong pixel stays out when
+// the rows stand apart; else the rows beside it decide. Left open too: the
+// first and last rows, and runs strong in the first or last column only.
+std::vector<Want> WantedByRuns(const TImageMatrix& sup, bool apart) {
+  std::vector<Want> wanted(sup.Size(), Want::kEither);
+  for (int y = 1; y < sup.Height - 1; ++y)
+    for (int x = 0, next = 0; x < sup.Width; x = next) {
+      bool strong = false, inside = false;
+      for (next = x; next < sup.Width && sup.Red(next, y) >= kLow; ++next)
+        if (sup.Red(next, y) >= kHigh) {
+          strong = true;
+          if (next > 0 && next < sup.Width - 1) inside = true;
+        }
+      if (next == x) {
+        wanted[sup.Index(next++, y)] = Want::kNoEdge;
+        continue;
+      }
+      const Want want = inside ? Want::kEdge : apart && !strong ? Want::kNoEdge : Want::kEither;
+      std::fill_n(&wanted[sup.Index(x, y)], next - x, want);
+    }
+  return wanted;
+}
+
+// Expects what ExpectLinkedAlike does, and in every tuned way's map the
+// edges the runs call for; returns the maps.
+std::vector<TImageMatrix> ExpectRunsLinked(const TImageMatrix& sup, bool apart, const std::string& what) {
+  const std::vector<Want> wanted = WantedByRuns(sup, apart);
+  std::vector<TImageMatrix> maps = ExpectLinkedAlike(sup, what);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == Want::kEither || (maps[k].R[i] == 1.0f) == (wanted[i] == Want::kEdge)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", " << kTunedWays[k].name << ": first wrong pixel at column "
+                         << first % size_t(sup.Width) << ", row " << first / size_t(sup.Width);
+  }
+  return maps;
 }
 
 TEST(CannyLinkCarryTest, RowsOfEveryWordKindLinkAsThePlainPathDoes) {
@@ -78,9 +132,9 @@
     for (size_t k = 0; k < mixes.size(); ++k)
       for (bool apart : {false, true}) {
         const int h = 3 + int(rng() % (apart ? 9 : 5));
-        ExpectLinkedAlike(WordPattern(w, h, mixes[k], apart ? 0.002 : 0.0005, apart, rng),
-                          "width " + std::to_string(w) + " x " + std::to_string(h) + " mix " + std::to_string(k) +
-                              (apart ? ", rows apart" : ""));
+        ExpectRunsLinked(WordPattern(w, h, mixes[k], apart ? 0.002 : 0.0005, apart, rng), apart,
+                         "width " + std::to_string(w) + " x " + std::to_string(h) + " mix " + std::to_string(k) +
+                             (apart ? ", rows apart" : ""));
       }
 }
 
@@ -88,7 +142,8 @@
   // Every interior row one run from column 0 to W - 1 (the fill carries
   // into the padding word past the row, or through word 1 to column 0),
   // with one strong pixel at its second or last but one column or inside;
-  // every other row a run of one word less at either end.
+  // every other row a run of one word less at either end. Before the strong
+  // pixel is set nothing may be linked.
   for (int w : {3, 64, 65, 127, 128, 129, 256, 257, 320, 512, 513, 575, 576, 577, 1024, 1025}) {
     for (int where = 0; where < 3; ++where) {
       const int h = 7;
@@ -98,18 +153,50 @@
         const int a = whole || y % 4 == 0 ? 0 : std::min(64, w - 1), b = whole || y % 4 == 2 ? w - 1 : std::max(0, w - 65);
         for (int x = a; x <= b; ++x) sup.SetValue(x, y, kWeak);
       }
+      if (where == 0) {
+        for (const TImageMatrix& edges : ExpectLinkedAlike(sup, "all weak, width " + std::to_string(w)))
+          EXPECT_EQ(Edges(edges), 0) << "all weak, width " << w;
+      }
       sup.SetValue(where == 0 ? 1 : where == 1 ? w - 2 : w / 2, 1, kStrong);
-      ExpectLinkedAlike(sup, "width " + std::to_string(w) + " strong at " + std::to_string(where));
-      const TImageMatrix edges = Link(sup, Path::kTuned);
-      for (int x = 0; x < w; ++x) EXPECT_EQ(edges.Red(x, 1), 1.0f) << "width " << w << " column " << x;
-    }
+      const std::string what = "width " + std::to_string(w) + " strong at " + std::to_string(where);
+      for (const TImageMatrix& edges : ExpectRunsLinked(sup, false, what)) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(edges.Red(x, 1), 1.0f) << what << " column " << x;
+        // The shorter rows join the whole ones inside the image only when
+        // they are more than a border pixel.
+        if (w > 65) EXPECT_EQ(Edges(edges), Candidates(sup)) << what;
+      }
+    }
+  }
+}
+
+TEST(CannyLinkCarryTest, AGapOfOnePixelStopsTheFill) {
+  // Whole rows but for one pixel near a word boundary, strong on one side of
+  // it only, right beside the gap or at the far end: that side is linked
+  // whole and the other stays out.
+  for (int w : {64, 65, 130, 257, 512, 515, 1030}) {
+    std::vector<int> gaps;
+    for (int gap = 2; gap <= w - 3; ++gap)
+      if ((gap + 2) % 64 < 5) gaps.push_back(gap);
+    TImageMatrix sup(w, 8 * int(gaps.size()) + 1);
+    int64_t linked = 0;
+    int y = 1;
+    for (int gap : gaps)
+      for (int strong : {1, gap - 1, gap + 1, w - 2}) {
+        for (int x = 0; x < w; ++x)
+          if (x != gap) sup.SetValue(x, y, x == strong ? kStrong : kWeak);
+        linked += strong < gap ? gap : w - 1 - gap;
+        y += 2;
+      }
+    const std::string what = "one gap, width " + std::to_string(w);
+    for (const TImageMatrix& edges : ExpectRunsLinked(sup, true, what)) EXPECT_EQ(Edges(edges), linked) << what;
   }
 }
 
 TEST(CannyLinkCarryTest, WindingChainIsFinishedWordByWord) {
   // A chain down one column and up the next across a row of many words,
   // strong at its end only: too many turns for the sweeps, so the stack
-  // finishes what each way of doing a row left.
+  // finishes what each way of doing a row left. Cut in two, only the part
+  // with the strong pixel is linked.
   const int w = 900, h = 8;
   TImageMatrix sup(w, h);
   int lastX = 1, lastY = 1;
@@ -121,9 +208,17 @@
     down = !down;
   }
   sup.SetValue(lastX, lastY, kStrong);
-  ExpectLinkedAlike(sup, "serpent");
-  const TImageMatrix edges = Link(sup, Path::kTuned, true);
-  EXPECT_EQ(edges.Red(1, 1), 1.0f);
+  for (const TImageMatrix& edges : ExpectRunsLinked(sup, false, "serpent")) {
+    EXPECT_EQ(edges.Red(1, 1), 1.0f);
+    EXPECT_EQ(Edges(edges), Candidates(sup));
+  }
+  const int cut = 448;  // a joint between two columns, first pixel of a word
+  for (int y = 0; y < h; ++y) sup.SetValue(cut, y, 0.0f);
+  for (const TImageMatrix& edges : ExpectRunsLinked(sup, false, "serpent cut in two")) {
+    EXPECT_NE(edges.Red(1, 1), 1.0f);
+    for (int y = 0; y < h; ++y) EXPECT_NE(edges.Red(cut - 1, y), 1.0f) << "row " << y;
+    EXPECT_EQ(Edges(edges), Candidates(sup, cut + 1));
+  }
 }
 
 TEST(CannyLinkCarryTest, KeptPlanesAndThinImagesGiveWhatAFreshObjectGives) {
